An indexed operand forced to an 8-bit offset with '<', such as `<200,X` or `<FAR,PCR`, silently loses its high bits when the offset does not fit, so the instruction addresses the wrong place. Warn about it, but keep the bytes as they are.

With '<', `operand.Short` is set, and both `EncodeProgramCounter` and `EncodeConstantOffset` take the 8-bit form whatever the value is. The offset then goes straight to `statement.Byte`, which keeps the low 8 bits and says nothing. The processor sign-extends that byte, so `<200,X` becomes postbyte $88 and offset $C8, which is -56 from X instead of 200. Without '<' the problem cannot arise, because both functions pick the byte only for offsets from -128 to 127.

I want a warning and not an error: the programmer asked for the short form, and sources that assemble today must go on producing the same bytes. The message `kOffsetTruncated` already exists for an n,X offset that does not fit. `Statement::IndexOffset` would give it too, but it is declared as testing for the low 8 bits, so it would probably accept 200, which is exactly the case that goes wrong here. The test has to be against the signed range, and one helper, `EmitShortOffset`, can serve both functions.

Two cases need care. Addresses wrap at 64K, so `<$FFF0,X` is a correct way to write -16: its byte $F0 sign-extends to $FFF0. The helper therefore reduces the offset to `int16_t` before comparing, and this operand stays quiet, as does an n,PCR target reached across the top of memory. The other case is a forward reference: its symbol counts as 0 in pass one, which would make a PCR offset look far out of range when it is not. The helper warns in pass two only, when the symbols are known, and this also keeps a line from being warned about once per pass.

A test should pin down that `<200,X` still gives $88 $C8 but now draws the warning, that `<-128,X`, `<127,X` and `<$FFF0,X` draw none, and that a short forward reference through PCR draws none when its target is near. A PCR offset of 253 should warn, since its byte $FD means -3. I still have to check that no existing expected output contains an oversized '<' offset with no message.

@@ -116,6 +116,15 @@
   statement.AddCycles(operand.Indirect ? indirect_cycles : cycles);
 }
 
+// An 8-bit offset, which the processor sign-extends. '<' forces this size on any
+// value, so warn of one the byte cannot hold: in pass two, when the forward
+// references are known, and modulo $10000, as addresses wrap ($FFF0 is -16).
+void EmitShortOffset(Statement& statement, int64_t offset) {
+  if (statement.Pass() == 2 && !Fits(static_cast<int16_t>(offset), -128, 127))
+    statement.Warning(message::kOffsetTruncated);
+  statement.Byte(static_cast<int32_t>(offset));
+}
+
 // n,PCR: the offset from the instruction's end to n; n,PC: the offset as written.
 void EncodeProgramCounter(Statement& statement, const IndexedOperand& operand) {
   int32_t end = statement.Location() + operand.Row->Bytes;
@@ -125,7 +134,7 @@
   bool wide = operand.Long || (!operand.Short && (operand.Offset.Forward || near < -128 || near > 127));
   if (!wide) {
     EmitPostbyte(statement, operand, 0x8C, 1, 4);
-    statement.Byte(static_cast<int32_t>(near));
+    EmitShortOffset(statement, near);
     return;
   }
   EmitPostbyte(statement, operand, 0x8D, 5, 8);
@@ -143,7 +152,7 @@
     EmitPostbyte(statement, operand, reg | (offset & 0x1F), 1, 1);
   } else if (operand.Short || (!sized && Fits(offset, -128, 127))) {
     EmitPostbyte(statement, operand, 0x88 | reg, 1, 4);
-    statement.Byte(offset);
+    EmitShortOffset(statement, offset);
   } else {
     EmitPostbyte(statement, operand, 0x89 | reg, 4, 7);
     statement.Word(offset);
